The row converters promise to write only the pixels they are asked for, but these tests can miss a breach of that promise. In the length-and-alignment comparison, the expected bytes can contain the same stray write as the actual ones, so the two still match. Bytes in front of a row are not checked in the fixed-pixel test, and a wide stray store can leave the test buffers altogether. A write outside the row should fail clearly, on either side and also for a pixel converted alone. The present checks on converted pixels must stay as strict as they are.

The contract of RowConverter is that it writes count pixels from destination on and touches no other memory. The length-and-alignment comparison is the broadest check of that, because it compares whole buffers and not just the converted bytes. Its weakness is how it builds the expected buffer: it calls format.converter with a count of 1 for each pixel, straight into expected. Whatever a one-pixel call spills past its pixel therefore becomes part of the expectation. The next pixel overwrites the spill of the one before, but nothing overwrites the spill of the last one.

Suppose ConvertRowRgb24 stored four bytes for a lone pixel instead of three. With source 0x00123456, count 1 and destination offset 0, the present code puts 56 34 12 00 at the start of expected. The format's own converter, called with the same count, puts the same four bytes into actual, so ASSERT_EQ passes although byte 3 should still be 0xCD. With the reference pixel cut to bytesPerPixel bytes, expected holds 56 34 12 followed by 0xCD, actual holds 0x00 in that place, and the comparison fails as it should.

The fixed-pixel test does look past its row, but only for 8 bytes, at one row length, and it has nothing in front of the row. A stray 16-byte store that begins at the row end would write 8 bytes beyond the vector, which is undefined behaviour in the test and not a readable failure. The comparison test has the same trouble at its edges. At destination offset 0 the row starts at the first byte of the buffer, and at offset 15 with count 640 only one byte remains behind it.

I want one guard size for all of these buffers. 64 bytes is the width of the widest common vector register, so a single full store that starts right at the row end, or ends right at the row start, stays inside the allocation and shows up as a changed byte. Because 64 is a multiple of 16, putting it in front of the row leaves the destination's alignment relative to the start of the buffer as it is, and the sixteen destination offsets still reach every position within 16 bytes.

For the reference I convert each source pixel once into a separate zeroed array and keep only its first bytesPerPixel bytes. Each expected row is then a copy of the matching slice, starting at sourceOffset pixels. A tempting alternative is to compute the reference from the format's masks, but the masks alone do not say what happens to the top byte of a 32-bit pixel, so I would have to write a second converter with special cases inside the test. Keeping the single-pixel conversion as the reference is simpler, and it avoids converting the same pixels again for every length and offset.

That choice makes the one-pixel call something the comparison relies on, so it deserves a direct check. I add a case that converts every entry of PixelCases alone and compares the whole guarded buffer with the literal bytes from the table. It proves the values independently of any converter, and it catches a spill on either side at count 1. The 0x00123456 source in Rgb24, for example, must give 64 untouched bytes, then 56 34 12, then 64 untouched bytes.

The slice arithmetic needs some care. The source vector holds MaxCount + Slack pixels, and all of them get a reference, so the largest slice, 640 pixels from offset 3, still ends one pixel before the end of singlePixels. The reference array starts as zeros while the row buffers start as 0xCD. A byte that the converter leaves unwritten therefore tends to show as a difference, where today both buffers would keep 0xCD and agree.

Every new expectation follows from the documented contract and from the values already in the table, so correct converters should pass unchanged. The existing per-byte checks keep their expected values and their messages, and the check past the row grows from 8 to 64 bytes. The only new dependency is the standard algorithm header for std::copy_n.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,10 @@
 
 constexpr unsigned char Untouched = 0xCD;
 
+// Untouched bytes on each side of a row: as many as the widest vector store writes, so that a
+// stray one stays inside the buffer and shows. A multiple of 16, to keep the row's alignment.
+constexpr std::size_t GuardBytes = 64;
+
 class RowConverterTest : public testing::TestWithParam<std::size_t> {
  protected:
   const SurfaceFormat& format = Formats[GetParam()];
@@ -71,19 +76,35 @@
   std::vector<std::uint32_t> source;
   for (const PixelCase& pixelCase : PixelCases) source.push_back(pixelCase.source);
   const std::size_t rowBytes = source.size() * format.bytesPerPixel;
-  std::vector<unsigned char> destination(rowBytes + 8, Untouched);
-
-  format.converter(source.data(), destination.data(), static_cast<std::uint32_t>(source.size()));
+  std::vector<unsigned char> destination(GuardBytes + rowBytes + GuardBytes, Untouched);
+  unsigned char* const row = destination.data() + GuardBytes;
+
+  format.converter(source.data(), row, static_cast<std::uint32_t>(source.size()));
 
   for (std::size_t i = 0; i < source.size(); ++i) {
     const std::uint32_t expected = PixelCases[i].expected[GetParam()];
     for (std::size_t byte = 0; byte < format.bytesPerPixel; ++byte) {
-      EXPECT_EQ(destination[i * format.bytesPerPixel + byte], (expected >> (8 * byte)) & 0xFF)
+      EXPECT_EQ(row[i * format.bytesPerPixel + byte], (expected >> (8 * byte)) & 0xFF)
           << "pixel " << i << " (source 0x" << std::hex << source[i] << "), byte " << byte;
     }
   }
-  for (std::size_t i = rowBytes; i < destination.size(); ++i) {
-    EXPECT_EQ(destination[i], Untouched) << "byte " << i << " past the row";
+  for (std::size_t i = 0; i < GuardBytes; ++i) {
+    EXPECT_EQ(destination[i], Untouched) << "byte " << GuardBytes - i << " before the row";
+    EXPECT_EQ(row[rowBytes + i], Untouched) << "byte " << rowBytes + i << " past the row";
+  }
+}
+
+// The whole-row comparison below takes its reference from pixels converted alone.
+TEST_P(RowConverterTest, ConvertsASinglePixelAndNothingAroundIt) {
+  for (const PixelCase& pixelCase : PixelCases) {
+    std::vector<unsigned char> expected(GuardBytes + format.bytesPerPixel + GuardBytes, Untouched);
+    for (std::size_t byte = 0; byte < format.bytesPerPixel; ++byte) {
+      expected[GuardBytes + byte] =
+          static_cast<unsigned char>((pixelCase.expected[GetParam()] >> (8 * byte)) & 0xFF);
+    }
+    std::vector<unsigned char> actual(expected.size(), Untouched);
+    format.converter(&pixelCase.source, &actual[GuardBytes], 1);
+    EXPECT_EQ(actual, expected) << "source 0x" << std::hex << pixelCase.source;
   }
 }
 
@@ -103,7 +124,16 @@
   std::vector<std::uint32_t> source(MaxCount + Slack);
   for (std::uint32_t& pixel : source) pixel = static_cast<std::uint32_t>(random());
 
-  const std::size_t bufferBytes = 16 + MaxCount * format.bytesPerPixel;
+  // Each pixel is converted apart and cut to its own bytes, so that nothing the converter
+  // might write past a pixel gets into the expected rows.
+  std::vector<unsigned char> singlePixels;
+  for (const std::uint32_t& pixel : source) {
+    std::array<unsigned char, GuardBytes> single{};
+    format.converter(&pixel, single.data(), 1);
+    singlePixels.insert(singlePixels.end(), single.data(), single.data() + format.bytesPerPixel);
+  }
+
+  const std::size_t bufferBytes = GuardBytes + 16 + MaxCount * format.bytesPerPixel + GuardBytes;
   std::vector<std::size_t> counts = {129, 255, 256, 257, 271, 272, 273, 527, 528, 529, 639, 640};
   for (std::size_t count = 1; count <= 80; ++count) counts.push_back(count);
   const RowConverter largeFrames = RowConverterForFrame(format.converter, std::size_t(3840) * 2160 * 4);
@@ -117,11 +147,10 @@
                        " pixels, destination offset " + std::to_string(destinationOffset) + " bytes");
           const std::uint32_t* row = source.data() + sourceOffset;
           std::vector<unsigned char> expected(bufferBytes, Untouched);
-          for (std::size_t i = 0; i < count; ++i) {
-            format.converter(row + i, &expected[destinationOffset + i * format.bytesPerPixel], 1);
-          }
+          std::copy_n(&singlePixels[sourceOffset * format.bytesPerPixel], count * format.bytesPerPixel,
+                      &expected[GuardBytes + destinationOffset]);
           std::vector<unsigned char> actual(bufferBytes, Untouched);
-          converter(row, &actual[destinationOffset], static_cast<std::uint32_t>(count));
+          converter(row, &actual[GuardBytes + destinationOffset], static_cast<std::uint32_t>(count));
           ASSERT_EQ(actual, expected);
         }
       }
